Composing a RiBa file does more work per bill than its bytes require. The document amount of record 50 goes through several temporary strings. The bill numbers are copied into a separate list that serves only to name a bill when the final check fails. That final check searches each record for its line end and then walks the same characters again, one by one. Large lists should be composed and checked with less work per bill. The bytes, the amounts as text, the error texts and the positions they report must stay as they are.

The cost here grows with the number of bills, because each bill gives seven records and every record is both composed and checked. A list of 1000 bills makes 7002 records, which at 122 bytes each with separators is 854244 bytes. Small waste in the per-bill steps or in the per-byte check is therefore multiplied. A definitive emission probably composes the file while its transaction is open, so time saved here is also time other stations do not wait.

The first waste is the document amount. `ImportoDocumentoRiba` makes one string for the units and another for the decimals through `cifre`, chops the trailing zeros one at a time, joins the two and may build yet another string for the minus sign. Record 50 then takes that UTF-16 result, cuts it to 16 characters and converts it back into ASCII bytes. The text can only hold digits, a comma and a minus sign, so none of the conversion is needed.

I want one routine that writes the amount as plain characters into a small buffer on the stack, used by both record 50 and `ImportoDocumentoRiba`. The public function keeps its signature and its result, since the tests call it directly. Giving record 50 a second formatter of its own would be quicker to write, but then the rule for decimals would live in two places and could drift. `std::to_chars` already suits the units, and the decimals need only a short loop.

The decimals loop starts from a weight of `Currency::Scale / 10`, writes one digit, keeps the remainder and stops when the remainder is 0. Trailing zeros are thus never produced, so there is nothing to chop. For 1234.5 the fraction is 5000 ten-thousandths. The present code makes "1234" and "5000", chops three zeros and joins "1234,5"; the new loop writes '5', finds remainder 0 and stops, with the same text.

Zeros inside the fraction have to survive. For 0.005 the fraction is 50: the present code pads it to "0050" and chops it to "005", giving "0,005". The loop writes '0' at weight 1000, '0' at weight 100 and '5' at weight 10, then stops, which gives "0,005" too. A whole amount such as 1000 has fraction 0, so no comma is written, and an amount of 0 remains "0". A negative amount gets its minus sign first.

The buffer needs a safe size. The raw value is a 64-bit integer scaled by 10000, so the longest text has 15 digits of units, a sign, a comma and four decimals, that is 21 characters. A buffer of 24 holds it with some room. Record 50 still writes at most 16 of those characters and pads on the left with blanks, so an overlong amount is cut exactly where it is cut today.

The second waste is `numeri`. It gets one number per bill, and its only use is to turn a record position into a bill number after a failed check. The records are written in the order in which the loop walks `d.effetti`, and bytes are written only while `f.valido()` holds. If every bill of a file that reaches the check was found, entry `(k - 1) / 7` of `numeri` is the same bill as entry `(k - 1) / 7` of `d.effetti`.

That condition deserves care, because skipping a missing maturity without an error would shift the positions. A bill that is not found probably records an error before it is skipped, and an invalid file should return before its bytes are checked; I will confirm both when I make the change. Given that, reading the number from `d.effetti` is exact, and the bound can use `n`, the count of bills composed. With a fault in record 9, `(9 - 1) / 7` is 1 and `(9 - 1) % 7` is 1, so the message names the second bill and its record "20", as now.

The third waste is the check itself. `VerificaFileRiba` calls `indexOf` to find the CR LF of each record, which scans the 120 characters, and then walks the same characters to look for one outside printable ASCII. That inner walk can return at any byte, which probably keeps the compiler from testing several bytes at once. Yet for nearly every file the answer is that all records are sound.

So I separate the two questions. First I pass over sound records: each needs enough bytes left, 120 printable characters and, when separators are used, '\r' and '\n' in the two places that follow. The printable test collects its result over all 120 bytes without leaving early, so it is a fixed-length loop that the compiler can probably vectorise. Only when a record fails does the slower diagnosis run, and it runs once, for that record. Dropping the final check altogether would be faster still, but it is the guard that keeps a malformed file from being written, so it stays complete.

I have to be sure that checking fixed positions accepts exactly what the search accepts. If all 120 characters are printable, none of them is a '\r', so the first CR LF cannot begin before position 120, and the search would find the same one. If a stray CR LF sits inside a record after 50 characters, the printable test fails because of the '\r'. The diagnosis then searches as it does now and reports "50 caratteri invece di 120", not an unprintable character.

The other faults keep their texts in the same way. A tab in column 31 of an otherwise sound record makes the quick test fail, the length comes out as 120, and the walk reports code 9 in column 31. A last record of 120 printable characters with no CR LF has fewer than 122 bytes left, so it is not passed over, and the diagnosis ends at "manca il fine riga". Without separators the step is 120, and a short tail is reported by its length.

After the diagnosis has ruled out a wrong length and an unprintable character, the missing line end is the only fault left, so that return needs no condition. Without separators it cannot be reached, because 120 printable characters would already have been passed over. An empty file keeps its own answer at the top, and a file whose sound records reach exactly to its end gives `std::nullopt`.

The tests should pin results, not speed. For amounts I would check 1234.5, 1000, 0, 0.005 and a negative fraction, and one bill whose document amount is longer than 16 characters. For the check I would take a sound file both with and without separators, then put the fault in a later record: a control character, a byte of 0x7F, an early CR LF, a truncated tail and a missing final CR LF. In each case the record position and the text should match what is returned today.

@@ -40,6 +40,28 @@
     return valore < 0 || t.size() > larghezza ? QString() : t;
 }
 
+// The document amount of record 50 written at `t` as plain characters; how
+// many they are (at most 21: sign, 15 digits, comma, 4 decimals).
+constexpr int kMaxImportoDocumento = 24;
+qsizetype scriviImportoDocumento(Currency importo, char (&t)[kMaxImportoDocumento])
+{
+    const qint64 r = importo.raw();
+    const qint64 a = r < 0 ? -r : r;
+    char *p = t;
+    if (r < 0)
+        *p++ = '-';
+    p = std::to_chars(p, t + kMaxImportoDocumento, a / Currency::Scale).ptr;
+    qint64 resto = a % Currency::Scale;
+    if (resto > 0)
+        *p++ = ',';
+    // Ends with the last digit that is not 0: no trailing zeros.
+    for (qint64 peso = Currency::Scale / 10; resto > 0; peso /= 10) {
+        *p++ = char('0' + resto / peso);
+        resto %= peso;
+    }
+    return p - t;
+}
+
 } // namespace
 
 QString AvvisoBancaDebitore(const EffettoRiba &e)
@@ -67,15 +89,9 @@
 
 QString ImportoDocumentoRiba(Currency importo)
 {
-    const qint64 r = importo.raw();
-    const qint64 a = r < 0 ? -r : r;
-    QString t = QString::number(a / Currency::Scale);
-    QString dec = cifre(a % Currency::Scale, 4);
-    while (dec.endsWith(u'0'))
-        dec.chop(1);
-    if (!dec.isEmpty())
-        t += u',' + dec;
-    return r < 0 ? u'-' + t : t;
+    char t[kMaxImportoDocumento];
+    const qsizetype lunghezza = scriviImportoDocumento(importo, t);
+    return QString::fromLatin1(t, lunghezza);
 }
 
 namespace {
@@ -210,8 +226,6 @@
 
     qint64 totale = 0;
     int n = 0;
-    QVector<long> numeri;   // the bills as their records follow each other
-    numeri.reserve(d.effetti.size());
     for (const EffettoRiba &e : d.effetti) {
         const auto effetto = [&] { return lista + u", effetto n. "_s + QString::number(e.numero) + u": "_s; };
         if (!e.trovata) {
@@ -237,7 +251,6 @@
             f.errori << effetto() + u"importo non valido."_s;
         totale += valore;
         ++n;
-        numeri << e.numero;
         if (!f.valido())
             continue;   // no file: its bytes are not written
 
@@ -262,9 +275,11 @@
             byte.truncate(inizioRiferimento + 40);
         else
             r.spazi(40 - scritti);
-        const QString importoDocumento = ImportoDocumentoRiba(e.importoDocumento);
+        char importoDocumento[kMaxImportoDocumento];
+        const qsizetype scrittiImporto = scriviImportoDocumento(e.importoDocumento, importoDocumento);
+        const qsizetype colonneImporto = std::min<qsizetype>(16, scrittiImporto);
         r.byte("DEL ").data(e.dataDocumento, '/').byte(" DI IMPORTO:");
-        r.spazi(16 - std::min<qsizetype>(16, importoDocumento.size())).testo(QStringView(importoDocumento).left(16));
+        r.spazi(16 - colonneImporto).byte(QByteArrayView(importoDocumento, colonneImporto));
         r.byte(fiscaleCreditore).fine(separatore);
         r.inizio("51", n);
         const qsizetype inizioNumero = byte.size();
@@ -292,8 +307,9 @@
         QString dove;
         if (k == 0)
             dove = lista + u": record IB"_s;
-        else if (k - 1 < 7 * numeri.size())
-            dove = lista + u", effetto n. "_s + QString::number(numeri[(k - 1) / 7]) + u": record "_s
+        else if (k - 1 < 7 * n)
+            // Every bill was found, or there would be no file: the records follow d.effetti.
+            dove = lista + u", effetto n. "_s + QString::number(d.effetti[(k - 1) / 7].numero) + u": record "_s
                    + QString::fromLatin1(kTipi[(k - 1) % 7]);
         else
             dove = lista + u": record EF"_s;
@@ -306,30 +322,51 @@
     return f;
 }
 
+namespace {
+
+// True when the 120 characters at `p` are all printable ASCII (0x20 to 0x7E).
+// It never leaves early, so that many bytes can be tested at a time.
+bool recordStampabile(const char *p)
+{
+    unsigned fuori = 0;
+    for (int j = 0; j < 120; ++j)
+        fuori |= uchar(p[j] - 0x20) > 0x7E - 0x20;
+    return fuori == 0;
+}
+
+} // namespace
+
 std::optional<RecordNonConforme> VerificaFileRiba(const QByteArray &byte, bool senzaSeparatori)
 {
     if (byte.isEmpty())
         return RecordNonConforme{0, u"file vuoto"_s};
+    const char *const dati = byte.constData();
+    const qsizetype passo = senzaSeparatori ? 120 : 122;
+    // The sound records are passed over whole: one that is all printable
+    // holds no CR LF before the one that ends it.
     int k = 0;
-    for (qsizetype i = 0; i < byte.size(); ++k) {
-        qsizetype fine = senzaSeparatori ? qMin(i + 120, byte.size()) : byte.indexOf("\r\n", i);
-        const bool senzaFineRiga = fine < 0;
-        if (senzaFineRiga)
-            fine = byte.size();
-        const qsizetype lunghezza = fine - i;
-        if (lunghezza != 120)
-            return RecordNonConforme{k, QString::number(lunghezza) + u" caratteri invece di 120"_s};
-        for (qsizetype j = i; j < fine; ++j) {
-            const uchar b = uchar(byte[j]);
-            if (b < 0x20 || b >= 0x7F)
-                return RecordNonConforme{k, u"carattere non stampabile (codice "_s + QString::number(b)
-                                                + u") in colonna "_s + QString::number(j - i + 1)};
-        }
-        if (senzaFineRiga)
-            return RecordNonConforme{k, u"manca il fine riga"_s};
-        i = senzaSeparatori ? fine : fine + 2;
-    }
-    return std::nullopt;
+    qsizetype i = 0;
+    while (byte.size() - i >= passo && recordStampabile(dati + i)
+           && (senzaSeparatori || (dati[i + 120] == '\r' && dati[i + 121] == '\n'))) {
+        i += passo;
+        ++k;
+    }
+    if (i == byte.size())
+        return std::nullopt;
+    // The record at `i` is not sound: what is wrong with it.
+    qsizetype fine = senzaSeparatori ? qMin(i + 120, byte.size()) : byte.indexOf("\r\n", i);
+    if (fine < 0)
+        fine = byte.size();
+    const qsizetype lunghezza = fine - i;
+    if (lunghezza != 120)
+        return RecordNonConforme{k, QString::number(lunghezza) + u" caratteri invece di 120"_s};
+    for (qsizetype j = i; j < fine; ++j) {
+        const uchar b = uchar(dati[j]);
+        if (b < 0x20 || b >= 0x7F)
+            return RecordNonConforme{k, u"carattere non stampabile (codice "_s + QString::number(b)
+                                            + u") in colonna "_s + QString::number(j - i + 1)};
+    }
+    return RecordNonConforme{k, u"manca il fine riga"_s};
 }
 
 } // namespace Scadenze
